The test fixture for guide links repeats itself. Every stand-in screen registered in its constructor spells out its own factory, and four of the six write the screen name twice, so a mismatch between the two is easy to introduce. The fixture can list the names on a stack, but only for the main one, so the tablet test inspects the right stack by hand and, after the event link, checks only a count. Please remove this duplication and have the tablet test state which screens the right stack holds. The registered screens must stay as they are, and no check may become weaker.

The fixture constructor registers six stand-in screens with KTScreenRegistry, and every registration carries its own lambda around std::make_shared. For PoiViewController, KTMapsViewController, EventViewController and ModalOnlyViewController, the name appears twice on the line: once as the registry key and once as the argument of the stand-in. If the two ever differ, a link resolves to a screen that reports another name, and the failure looks like a routing fault rather than a typo in the fixture. What really varies between the registrations is the name, the class and the modal flag.

I want a small helper in the fixture that takes exactly those three things, with the class as a template parameter that defaults to TestScreen and the modal flag defaulting to false. The name is then written once and used for both the key and the screen. A table of names and factories would also gather the registrations, but each row would still need a lambda for its class, so the repetition would only move. The class has to stay a compile-time choice, because DistinctScreen<1>, DistinctScreen<2> and DistinctScreen<3> exist to give the loop guard different exact classes.

For EventViewController, the present factory calls std::make_shared<DistinctScreen<3>> with the name alone, and TestScreen's constructor defaults modal to false. The helper passes the name and false explicitly, which gives the same object. For ModalOnlyViewController, both forms pass the name and true. DistinctScreen needs no change, since it inherits its constructors from TestScreen and so accepts the two arguments. The lambda captures the name as a const char*, as the existing loop already does, and that is safe because every name passed is a string literal. The comment about the second argument marking a screen as modal also stays correct, because the flag is the helper's second argument too.

The other duplication concerns stacks. stackNames() walks main->viewControllers() and turns each controller into a name, with "?" for an unexpected class, yet nothing in that walk depends on the main stack. Because it is tied to main, the tablet test has to examine right by itself: it compares sizes, casts the top controller to TestScreen, asserts the cast and only then reads the name.

I plan to move the walk into a static overload that takes a const platform::NavigationController&, and to keep stackNames() without arguments as a call to it with *main. A default argument cannot do this, since it cannot refer to a non-static member such as main. Keeping the short form means the phone tests, which probably make up most of its callers, can stay as they are.

The tablet test then reads like a description of the stack. After the link to event/3, the present check accepts any stack of size 2, even one whose top screen is the wrong one. The new check expects "Right" followed by "EventViewController", which is what the comment above it already claims: the screen is pushed on top of the right root. After poi/4 is sent from the left menu, the present lines need a size of 1, a successful cast and the name "PoiViewController". Comparing the list with that single name covers all three, because a controller of another class would appear as "?" or "Menu", and an extra screen would make the list longer.

That second comparison should be an ASSERT, because the next line dereferences right->topViewController(). If the stack were empty, the test must stop there instead of crashing. The back button check itself remains and reads the navigation item from the top controller directly. The cast is no longer needed for it, as the navigation item belongs to the platform's ViewController.

The tablet test also sits in a second anonymous namespace, which opens right after the first one closes. The two are the same namespace within one translation unit, so joining them changes no lookup or linkage and removes a needless break. No new test is needed, since the existing tests exercise both helpers. The one expectation that becomes stricter is the named stack after the event link.

@@ -28,17 +28,23 @@
 
 class GuideActionTest : public hometest::HomeFixture {
  protected:
+  // Registers a stand-in that reports the very name it is registered under. The name has to outlive
+  // the registration, as a string literal does.
+  template <class Screen = TestScreen>
+  static void registerStandIn(const char* name, bool modal = false) {
+    kestroval::KTScreenRegistry::sharedRegistry().registerScreen(
+        name, [name, modal] { return std::make_shared<Screen>(name, modal); });
+  }
   GuideActionTest() {
-    auto& registry = kestroval::KTScreenRegistry::sharedRegistry();
-    for (const char* name : {"MessagesViewController", "PoisViewController"})
-      registry.registerScreen(name, [name] { return std::make_shared<TestScreen>(name); });
+    registerStandIn("MessagesViewController");
+    registerStandIn("PoisViewController");
     // These three get a class each, while the two screens above share the plain TestScreen. With
     // one shared class the loop guard would take a map and a POI for the same screen.
-    registry.registerScreen("PoiViewController", [] { return std::make_shared<DistinctScreen<1>>("PoiViewController"); });
-    registry.registerScreen("KTMapsViewController", [] { return std::make_shared<DistinctScreen<2>>("KTMapsViewController"); });
-    registry.registerScreen("EventViewController", [] { return std::make_shared<DistinctScreen<3>>("EventViewController"); });
+    registerStandIn<DistinctScreen<1>>("PoiViewController");
+    registerStandIn<DistinctScreen<2>>("KTMapsViewController");
+    registerStandIn<DistinctScreen<3>>("EventViewController");
     // The second argument marks the screen itself as modal, so a link to it needs no modal=true.
-    registry.registerScreen("ModalOnlyViewController", [] { return std::make_shared<TestScreen>("ModalOnlyViewController", true); });
+    registerStandIn("ModalOnlyViewController", true);
     // The ampersand in the caption is deliberate: the title has to come back whole as "Sessions &
     // talks" after travelling through a query string, where a bare "&" would split it.
     builder.menuItem({.id = 1, .name = "Sessions & talks", .url = "kestroval://guide/7/schedule/"});
@@ -49,11 +55,13 @@
   void open(const std::string& link, const void* sender = nullptr) {
     router().launchUrlAnimatedInNavControllerIsModalSender(KTURL::URLWithString(link), false, nullptr, false, sender);
   }
-  // Lists the stack from bottom to top. A controller of an unexpected class becomes "?", so it
+  // The main stack, listed as below.
+  std::vector<std::string> stackNames() const { return stackNames(*main); }
+  // Lists a stack from bottom to top. A controller of an unexpected class becomes "?", so it
   // fails the comparison instead of being skipped.
-  std::vector<std::string> stackNames() const {
+  static std::vector<std::string> stackNames(const platform::NavigationController& stack) {
     std::vector<std::string> names;
-    for (auto& c : main->viewControllers()) {
+    for (auto& c : stack.viewControllers()) {
       if (auto t = std::dynamic_pointer_cast<TestScreen>(c)) names.push_back(t->name());
       else if (std::dynamic_pointer_cast<kestroval::MenuViewController>(c)) names.push_back("Menu");
       else names.push_back("?");
@@ -238,10 +246,6 @@
   EXPECT_EQ(home->currentGuide()->guideId(), 7);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(GuideActionTest, OnATabletTheLeftMenuReplacesTheRightStack) {
   switchToTablet();
   openGuide();
@@ -254,15 +258,12 @@
   kestroval::KTGuideAction::shared().tabletLeftMenuSender = &leftMenu;
   open("kestroval://guide/7/event/3");
   // A link without that sender is pushed on top of the right root as usual.
-  EXPECT_EQ(right->viewControllers().size(), 2u);
+  EXPECT_EQ(stackNames(*right), (std::vector<std::string>{"Right", "EventViewController"}));
   open("kestroval://guide/7/poi/4", &leftMenu);
   // The same kind of link from the left menu replaces the stack, so its screen becomes the root
   // and hides its back button.
-  ASSERT_EQ(right->viewControllers().size(), 1u);
-  auto only = std::dynamic_pointer_cast<TestScreen>(right->topViewController());
-  ASSERT_TRUE(only);
-  EXPECT_EQ(only->name(), "PoiViewController");
-  EXPECT_TRUE(only->navigationItem()->hidesBackButton());
+  ASSERT_EQ(stackNames(*right), std::vector<std::string>{"PoiViewController"});
+  EXPECT_TRUE(right->topViewController()->navigationItem()->hidesBackButton());
 }
 
 }  // namespace
